The fuzz target for the DOS signature extension file hardly judges the scan it runs. An empty result always passes, and any other result passes as long as it begins with "DOS." or "Boot". A scan that overlooks a row or reports the wrong one therefore goes unnoticed, and most inputs probably never contain a row's pattern at all. The target should hold the scan's result against the table and the scanned bytes, and every input whose table loads should also be scanned with a known row present. Results that the documented scan rules leave open must not be reported.

`LLVMFuzzerTestOneInput` checks the index, copies the input into a filled `ScanBuffer`, calls `DOSSignatureScan` once and hands the result to `CheckFinding`. That function looks at the result alone. It complains only when the text is non-empty and starts with neither "DOS." nor "Boot". It receives neither the buffer nor the length, so it cannot tell whether the reported name belongs to a row that occurs in the window.

Two kinds of failure pass through this. If the scan returns an empty text although a row's pattern lies in the window, `!result.empty()` is false and the check is over. If the scan returns "DOS." followed by another row's name, the prefix is right and the check is over too. Both are faults that a table filled from arbitrary extension rows could bring out, so this target is the natural place to catch them.

The header of the signature table states the rule: the result is the name of the lowest matching row at the lowest matching offset, behind "Boot" when the name begins with "." and behind "DOS." otherwise. I can restate that rule as a plain walk over offsets and rows, comparing `SigLen[row]` bytes through `ByteAt`. The walk deliberately ignores `FirstRowByWord` and the other index arrays. A reference that used them would repeat any mistake they contain.

The rule has soft edges, and the check must not invent an answer for them. The scan may read up to 8 bytes past the length, so how it treats a start close to the end depends on its own bound. The index is formed from the first four pattern bytes, so a row shorter than four bytes may behave differently from a simple comparison. I therefore treat a match as binding only when all `kDosSigBytes` bytes from its offset lie inside the window and the row has at least four bytes. Any other match is one the scan may report or pass over.

This gives a compact form. The walk goes upwards through offsets and, at each offset, through rows. If a matching row's report equals the result, the check is satisfied. If a binding match is reached first, the scan has missed it or put something else in its place, and that is a finding. If the walk ends with a non-empty result still unexplained, that is a finding as well, while an empty result is fine. The existing prefix test stays in front with its own message.

A stricter oracle is of little use if matches are rare. The window holds the text of the extension file, so a row matches only when its pattern happens to spell bytes of that text. I want a second scan of the same block with the pattern of row `wDosSigs` written into it. That is the newest row, so it comes from the file whenever the file added one. Scanning once for every row would exercise more of the table, but it would multiply the cost of each input, and one row per input lets the fuzzer vary the rest.

The pattern goes at `window - kDosSigBytes`, where `window` is the input length or 14, whichever is larger. That is the last offset at which a match is still binding, so the scan has to work through the whole window. For an input of 100 bytes the pattern starts at offset 86. An earlier match in the input's own bytes still takes precedence, because the planted window goes through the same walk. Fetching `buf.data()` again for the write also makes the block forget its position index, as its contract requires after a search.

Take an empty input. Today `len` is 0, the scan searches no bytes, and an empty result says nothing. With the planted window, `window` is 14 and the last built-in row, Ninja.1421 with its 14 bytes, sits at offset 0. The only acceptable result is then "DOS.Ninja.1421", unless a lower row also matches there. An empty text or "DOS.Trivial" becomes a finding, whereas the present check accepts both.

The walk costs rows times offsets, but nearly every comparison stops at the first byte and the block is at most 8192 bytes, so I expect it to be affordable. The opening comment has to mention both scans and the new kind of finding. The target is itself the test here. What it should pin down is the missed row, the wrong row and the unexplained name, with silence on starts near the end and on very short rows.

@@ -1,11 +1,14 @@
 // The DOS signature extension file: the input is "sorvane.dse"; the table is built anew from
 // the built-in rows and the file (rows, duplicate check, index), then the input is scanned as a
-// window. A bad row or a full table (exit code 1) and a duplicate (exit code 2) are expected
-// ways out; any other exit is a finding, and so is an index that misses a row.
+// window, as it is and with the table's last row planted at its end. A bad row or a full table
+// (exit code 1) and a duplicate (exit code 2) are expected ways out; any other exit is a
+// finding, and so is an index that misses a row or a scan result that the rows do not give.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "core/limits.h"
 #include "core/scan_buffer.h"
 #include "core/text.h"
 #include "fuzz_support.h"
@@ -44,10 +47,45 @@
   }
 }
 
-void CheckFinding(const Text& result) {
+// The index is formed from this many pattern bytes; how a shorter row matches is left open.
+constexpr int kIndexedBytes = 4;
+
+// The text that the scan gives for a row.
+Text ReportOf(std::uint16_t row) {
+  return (SigName[row].str().starts_with(".") ? "Boot" : "DOS.") + SigName[row];
+}
+
+bool RowMatchesAt(std::uint16_t row, const ScanBuffer& buf, std::size_t at) {
+  for (std::size_t i = 0; i < SigLen[row]; ++i) {
+    if (ByteAt(buf, static_cast<std::int64_t>(at + i)) != SigBytes[row][i]) return false;
+  }
+  return true;
+}
+
+// Holds the result against a plain walk over offsets and rows that does not use the index. The
+// scan may pass over a match near the window's end or of a very short row, but no other one.
+void CheckFinding(const Text& result, const ScanBuffer& buf, std::size_t len) {
   if (!result.empty() && !result.str().starts_with("DOS.") && !result.str().starts_with("Boot")) {
     fuzzsupport::Finding("a signature finding without its prefix: " + result.str());
   }
+  for (std::size_t at = 0; at < len; ++at) {
+    const bool inside = at + kDosSigBytes <= len;
+    for (std::uint16_t row = 1; row <= wDosSigs; ++row) {
+      if (!RowMatchesAt(row, buf, at)) continue;
+      if (result == ReportOf(row)) return;
+      if (inside && SigLen[row] >= kIndexedBytes) {
+        fuzzsupport::Finding("the scan gives \"" + result.str() + "\" and not row " +
+                             std::to_string(row) + " at offset " + std::to_string(at));
+      }
+    }
+  }
+  if (!result.empty()) fuzzsupport::Finding("no row gives the finding " + result.str());
+}
+
+void CheckScan(const ScanBuffer& buf, std::size_t len) {
+  Text result;
+  DOSSignatureScan(result, buf, static_cast<std::uint16_t>(len));
+  CheckFinding(result, buf, len);
 }
 
 }  // namespace
@@ -73,8 +111,10 @@
   FillScanBuffer(buf);
   const std::size_t len = std::min(size, buf.size());
   std::copy_n(data, len, buf.begin());
-  Text result;
-  DOSSignatureScan(result, buf, static_cast<std::uint16_t>(len));
-  CheckFinding(result);
+  CheckScan(buf, len);
+  // The last row is the file's own when the file added one.
+  const std::size_t window = std::max<std::size_t>(len, kDosSigBytes);
+  std::copy_n(SigBytes[wDosSigs].begin(), SigLen[wDosSigs], buf.data() + (window - kDosSigBytes));
+  CheckScan(buf, window);
   return 0;
 }
